When the settings file has no Copies line, the program writes the content back unchanged, so the requested copy count is lost without any notice. A file without that line should end up with one carrying the requested value, placed after the existing lines, which stay as they are. Otherwise the benchmark floor can measure a settings change that never took place. Files that already have a Copies line should come out as they do today.

The loop that builds the new content copies each line of `rc` into `out` and substitutes `Copies=%s` only where a line starts with `Copies=`. Nothing records whether such a line was met. If the settings file holds just `PageSize=A4` and a line feed, and the requested value is 5, the loop produces the same 12 bytes it read, and the code goes on to prepare the temporary file as if the setting had been made. This program is the floor that the settings tool is held against, so a run that does not change the setting is a misleading measurement.

I want the loop to remember whether it replaced a line, and to append `Copies=` with the value after the loop if it did not. Returning an error would also make the gap visible, but the program exists to set the copy count, and an absent line is a state it can simply complete. Searching `rc` for `Copies=` beforehand would need its own care to match only at the start of a line, whereas the loop already makes exactly that comparison. A flag set in the same branch therefore cannot disagree with the replacement.

The end of the file needs attention. If the last line has no line feed, appending directly would glue the new setting onto it, so a line feed has to go in first. With `A=1` and no line feed, and the value 5, the present output is `A=1`. The new output is `A=1`, a line feed, `Copies=5` and a line feed. An empty settings file must not gain a leading blank line, so the check on the last byte applies only when `used` is above zero. That condition also keeps the code from reading before the start of `out`.

The buffer size has to change as well. For that `A=1` input, the present formula gives 3 + 1 * (1 + 9) = 13 bytes. The new content is exactly 13 bytes long, but `snprintf` also stores a terminator, so 14 are needed. With 13, the final line feed would be cut off and a zero byte written in its place, while `used` would still count it. One extra byte in `capacity` covers this worst case, and the replacement case keeps all the room it has now.

A test should pin down a file without the line, the same file without its final line feed, an empty file, and a file that already has `Copies=`, whose output must not gain a second one. The comparison stays strict, so a line such as `#Copies=3` does not count as the setting, and the file gets a real one at its end. The settings format is probably flat enough for the end of the file to be a valid position, but that is worth checking against the settings tool.

@@ -2,8 +2,9 @@
  * the floor that the benchmark suite holds the settings tool against.
  *
  * It reads the model's function file to learn the copy count's range, reads
- * the settings file, sets its Copies line, and writes the settings file back
- * through a temporary file beside it that is synced and renamed over it.
+ * the settings file, sets its Copies line, or adds one at the end when there
+ * is none, and writes the settings file back through a temporary file beside
+ * it that is synced and renamed over it.
  *
  * usage: settings_reference <function file> <settings file> <copies>
  */
@@ -63,22 +64,31 @@
   if (func == NULL || rc == NULL) return 1;
   if (!CopiesAllowed(func, strtol(argv[3], NULL, 10))) return 12;
 
-  /* The new content: every line as it was, the Copies line replaced. A
-   * replaced line grows by at most the value's length and a line feed. */
-  size_t capacity = rcLength + (rcLength / 7 + 1) * (strlen(argv[3]) + 9);
+  /* The new content: every line as it was, the Copies line replaced, or one
+   * added at the end when the file has none. A replaced line grows by at most
+   * the value's length and a line feed. An added line takes "Copies=", the
+   * value, its line feed and the terminator, and one more line feed before it
+   * when the last line of the file lacks its own. */
+  size_t capacity = rcLength + (rcLength / 7 + 1) * (strlen(argv[3]) + 9) + 1;
   char *out = malloc(capacity);
   if (out == NULL) return 1;
   size_t used = 0;
+  int replaced = 0;
   for (const char *line = rc; *line != '\0';) {
     const char *end = strchr(line, '\n');
     size_t length = end != NULL ? (size_t)(end - line) + 1 : strlen(line);
-    if (strncmp(line, "Copies=", 7) == 0)
+    if (strncmp(line, "Copies=", 7) == 0) {
       used += (size_t)snprintf(out + used, capacity - used, "Copies=%s\n", argv[3]);
-    else {
+      replaced = 1;
+    } else {
       memcpy(out + used, line, length);
       used += length;
     }
     line += length;
+  }
+  if (!replaced) {
+    if (used > 0 && out[used - 1] != '\n') out[used++] = '\n';
+    used += (size_t)snprintf(out + used, capacity - used, "Copies=%s\n", argv[3]);
   }
 
   char temp[4096];
